The main window's layout tests are harder to read and extend than they need to be. In the edge-following test, each control carries four bare 0/1 numbers, so a reader has to work out what the control does as the window grows. The numbers also allow combinations that describe no sensible behaviour. The design content size and the resize-then-process-events steps are written out again in both resizing tests. Please make the table say plainly how each control behaves, and state the shared parts once. Every existing check, control and expected geometry must stay as it is.

The layout test over the controls has two jobs. It compares each control with its design rectangle, then grows the window by 230 by 120 and checks where each control ends up. The second job rests on four integers per row, dx, dy, dw and dh, which a comment describes as shares of the growth. The expected rectangle multiplies each of them by the growth. This is correct, but the meaning of a row exists only in that arithmetic.

A row ending in 0, 1, 1, 0 shows the problem. To read it I have to remember the order of the fields and pair the first number with the third and the second with the fourth. Only then do I learn that the control widens and moves down. With 19 rows, a swapped digit is easy to write and hard to notice in review, although the test would then fail against the real window.

Along one axis the table uses just three behaviours. A control keeps its position and length, it moves by the whole growth, or it gets longer by the whole growth. No row sets both dx and dw to 1, and no row sets both dy and dh to 1. Such a row would describe a control that moves and lengthens by the full growth at once, so its far edge would travel twice as far as the window's. The present fields accept that without complaint.

I therefore replace the four integers with two values of a small enum, Stays, Moves and Stretches, one for the horizontal axis and one for the vertical. The lblInfo row then ends in Stretches, Moves, which can be read without the formula. The combination that nobody wants can no longer be written, and neither can a share other than 0 or 1.

The rectangle calculation moves into a helper called grown, which uses QRect::adjusted. That function offsets the left, top, right and bottom edges, and this suits a test named after locked edges. The near edge follows the growth only for Moves, while the far edge follows it for anything except Stays. Both axes use the same two rules, so the helper needs no switch.

grpData makes a good first example. Its design rectangle is 330, 14, 650, 304 and its numbers are 0, 0, 1, 1. The present formula leaves x at 330 and y at 14 and gives 880 by 424. With Stretches on both axes, adjusted receives 0, 0, 230, 120, so the top-left corner stays and the size again becomes 880 by 424. The comment above the fields quotes these same sizes, so it remains true.

lblInfo covers the mixed case. It starts from 330, 399, 543, 20 with 0, 1, 1, 0, and the present formula gives x 330, y 519, width 773 and height 20. The new row passes 0, 120, 230, 120 to adjusted. Top and bottom both move by 120, so the height stays 20, and only the right edge moves horizontally, so the width becomes 773. QRect's inclusive right and bottom do not matter here, because the offsets are added to edges and not used to compute a length.

The starting rectangle must still be the control's actual geometry, not the design one. Buttons may be wider than their design box, which is why the first loop skips the width check for them. I keep measuring before the resize, but I store the expected rectangle straight away instead of the starting one. The final loop then only compares and names the control. The existing comment about a button's own starting width still holds, because that width is what the expected rectangle grows from.

I considered storing the expected rectangle as another field of each case, which would avoid the parallel vector. That would make the table of constants mutable and mix measured values with design values. The vector lives for a few lines and is filled in the same order as the table, so I keep it. I also considered named constants for the existing 0 and 1, but those would leave four fields per row and still allow the contradictory combination.

Two smaller repetitions belong to the same cleanup. The size 1000 by 440 is written twice in the shrink test and once more in the growth test, so it becomes one constant of the layout fixture. Both tests also call resize and then processEvents, and forgetting the second call could leave a check looking at the old geometry. A resizeTo helper keeps the two calls together in their present order.

resizeTo works on the window that the fixture holds in w, so a test has to call open() first. The fixture's content() already dereferences w and has the same requirement, so this adds no new rule. In the shrink test the local reference m then has no use left, and I call open() without keeping its result. The growth test still needs m for its table and for the current window size. These helpers go into the layout fixture of this file, since only the layout tests here need them.

What has to stay pinned down is what the tests check today. The content starts at 1000 by 440 and stays there after a request for 400 by 200. All 19 controls are still compared with their design place and then with their grown geometry, and each failure still names its control. The ASSERT_EQ on the content size stays ahead of the final loop, so a window that fails to grow by exactly 230 by 120 stops the test there and does not produce a string of misleading failures. I reword its comment, because the table no longer holds shares. No separate test of the helper seems necessary, since the real window checks every behaviour it can return on both axes.

@@ -137,16 +137,36 @@
     }
 }
 
-class MainWindowLayout : public MainWindowFixture {};
+class MainWindowLayout : public MainWindowFixture {
+protected:
+    static constexpr QSize designContent{1000, 440};
+
+    // What a control does along one axis while the window grows. Its far edge follows the growth
+    // unless it stays, and its near edge follows only when it moves.
+    enum Follow { Stays, Moves, Stretches };
+
+    // The geometry that `start` turns into when the window grows by `growth`.
+    static QRect grown(const QRect& start, Follow across, Follow down, const QSize& growth) {
+        const int dx = growth.width();
+        const int dy = growth.height();
+        return start.adjusted(across == Moves ? dx : 0, down == Moves ? dy : 0,
+                              across == Stays ? 0 : dx, down == Stays ? 0 : dy);
+    }
+
+    // Resizes the open window and handles the pending events, so that its controls can follow.
+    void resizeTo(const QSize& size) {
+        w->resize(size);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(MainWindowLayout, ContentCannotShrinkBelowTheDesignSize) {
-    wMain& m = open();
-    EXPECT_EQ(content(), QSize(1000, 440));
+    open();
+    EXPECT_EQ(content(), designContent);
     // Resizing to 400 by 200 leaves the content at 1000 by 440, because the content cannot go
     // below its design size.
-    m.resize(400, 200);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content(), QSize(1000, 440));
+    resizeTo(QSize(400, 200));
+    EXPECT_EQ(content(), designContent);
 }
 
 TEST_F(MainWindowLayout, ActionListKeepsItsScrollBarInsideItsRightEdge) {
@@ -168,27 +188,27 @@
         QRect design;  // in its parent's coordinates
         // For example, at a growth of 230 by 120, grpData goes from 650 by 304 to 880 by 424, and
         // popupFONTSIZE moves from x 553 to 783.
-        int dx, dy, dw, dh;  // as a share of the growth: 1 follows it, 0 stays
+        Follow across, down;
     } cases[] = {
-        {"grpData", m.grpData, {330, 14, 650, 304}, 0, 0, 1, 1},
-        {"lstGrid", m.lstGrid, {12, 58, 626, 233}, 0, 0, 1, 1},
-        {"popupFONTNAME", m.popupFONTNAME, {12, 26, 303, 20}, 0, 0, 0, 0},
-        {"popupFONTSIZE", m.popupFONTSIZE, {553, 26, 85, 20}, 1, 0, 0, 0},
-        {"lblInfo", m.lblInfo, {330, 399, 543, 20}, 0, 1, 1, 0},
-        {"grpOutput", m.grpOutput, {20, 330, 298, 56}, 0, 1, 0, 0},
-        {"rb2(0)", m.rb2[0], {6, 25, 43, 20}, 0, 0, 0, 0},
-        {"lblCount", m.lblCount, {884, 399, 96, 20}, 1, 1, 0, 0},
-        {"sttInfo", m.sttInfo, {20, 390, 298, 39}, 0, 1, 0, 0},
-        {"pw1", m.pw1, {923, 330, 40, 29}, 1, 1, 0, 0},
-        {"chkLargeText", m.chkLargeText, {819, 337, 92, 20}, 1, 1, 0, 0},
-        {"chkGridEdit", m.chkGridEdit, {699, 337, 114, 20}, 1, 1, 0, 0},
-        {"rb1(0)", m.rb1[0], {342, 337, 144, 20}, 0, 1, 0, 0},
-        {"rb1(1)", m.rb1[1], {491, 337, 200, 20}, 0, 1, 0, 0},
-        {"proB1", m.proB1, {612, 368, 351, 20}, 0, 1, 1, 0},
-        {"sttEncoding", m.sttEncoding, {442, 368, 158, 20}, 0, 1, 0, 0},
-        {"chkHoverbox", m.chkHoverbox, {342, 368, 80, 20}, 0, 1, 0, 0},
-        {"canImage", m.canImage, {71, 261, 179, 57}, 0, 1, 0, 0},
-        {"qList", m.qList, {20, 29, 298, 220}, 0, 0, 0, 1},
+        {"grpData", m.grpData, {330, 14, 650, 304}, Stretches, Stretches},
+        {"lstGrid", m.lstGrid, {12, 58, 626, 233}, Stretches, Stretches},
+        {"popupFONTNAME", m.popupFONTNAME, {12, 26, 303, 20}, Stays, Stays},
+        {"popupFONTSIZE", m.popupFONTSIZE, {553, 26, 85, 20}, Moves, Stays},
+        {"lblInfo", m.lblInfo, {330, 399, 543, 20}, Stretches, Moves},
+        {"grpOutput", m.grpOutput, {20, 330, 298, 56}, Stays, Moves},
+        {"rb2(0)", m.rb2[0], {6, 25, 43, 20}, Stays, Stays},
+        {"lblCount", m.lblCount, {884, 399, 96, 20}, Moves, Moves},
+        {"sttInfo", m.sttInfo, {20, 390, 298, 39}, Stays, Moves},
+        {"pw1", m.pw1, {923, 330, 40, 29}, Moves, Moves},
+        {"chkLargeText", m.chkLargeText, {819, 337, 92, 20}, Moves, Moves},
+        {"chkGridEdit", m.chkGridEdit, {699, 337, 114, 20}, Moves, Moves},
+        {"rb1(0)", m.rb1[0], {342, 337, 144, 20}, Stays, Moves},
+        {"rb1(1)", m.rb1[1], {491, 337, 200, 20}, Stays, Moves},
+        {"proB1", m.proB1, {612, 368, 351, 20}, Stretches, Moves},
+        {"sttEncoding", m.sttEncoding, {442, 368, 158, 20}, Stays, Moves},
+        {"chkHoverbox", m.chkHoverbox, {342, 368, 80, 20}, Stays, Moves},
+        {"canImage", m.canImage, {71, 261, 179, 57}, Stays, Moves},
+        {"qList", m.qList, {20, 29, 298, 220}, Stays, Stretches},
     };
     // Captions that run wider than their box may widen it; the place is the design's.
     for (const Case& c : cases) {
@@ -200,19 +220,15 @@
         }
     }
     const QSize grow(230, 120);
-    std::vector<QRect> before;
+    std::vector<QRect> expected;
     // Growth is measured from each control's actual geometry, so a button widened by its caption
     // is compared with its own starting width.
-    for (const Case& c : cases) before.push_back(c.control->geometry());
-    m.resize(m.size() + grow);
-    QCoreApplication::processEvents();
-    // The content must grow by exactly the added size before the shares can be applied.
-    ASSERT_EQ(content(), QSize(1000, 440) + grow);
+    for (const Case& c : cases) expected.push_back(grown(c.control->geometry(), c.across, c.down, grow));
+    resizeTo(m.size() + grow);
+    // The content must grow by exactly the added size before the controls can be held to it.
+    ASSERT_EQ(content(), designContent + grow);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const QRect expected(before[i].x() + c.dx * grow.width(), before[i].y() + c.dy * grow.height(),
-                             before[i].width() + c.dw * grow.width(), before[i].height() + c.dh * grow.height());
-        EXPECT_EQ(c.control->geometry(), expected) << c.name;
+        EXPECT_EQ(cases[i].control->geometry(), expected[i]) << cases[i].name;
     }
 }
 
